The assignment test for the connection settings claims that every field is kept, yet it reads back just the password, the host, the certificate-error flag and one certificate. Copy construction from another settings object has no direct test. Both kinds of full copy should be checked against all the settings the shared fixture fills, including the proxied request, so that a forgotten member fails a test.

The test `AssignmentIsDeepAndKeepsEveryField` promises more than it verifies. After `target = source` it checks `getPassword`, `getIpAddress`, `getStopOnCertificateError` and the CN of the private certificate. If the assignment operator lost the web URL, the cipher list, the port, the managed certificate or the key, those four checks would still pass. The copy constructor taking a reference is a separate entry point in the class, and it deserves the same checks.

The least obvious field is the proxied request. The comment above the pointer copy test says that a later `setSessionProxyOnly` on such a copy leaves `isProxied` at 0, because the request flag starts clear there. The class declaration describes the pointer copy as a full copy except for that request, a reserved field and the certificate-error flag. So a full copy has to keep the request, and assignment and copy construction are the places to pin this down. There is no getter that I can rely on to read the request itself, so I observe it through behaviour: I call `setSessionProxyOnly(100)` on the copy, then expect `isProxied` to be 1 and the number to be 100.

I put the expectations into one helper, `expectFilledSettings`, directly after the function that fills the settings. Extending the assignment test alone and repeating the list for copy construction would leave two lists that can drift apart. The helper takes the expected CN as a parameter, since each test builds its certificate with its own name. It also takes the object by non-const reference, because probing the request changes the stored proxy number. For that reason the probe comes last, after the check that the number is still 99.

As an example, suppose assignment copied everything but the request flag. The present four checks read "secret", "10.0.0.1", 1 and "assigned", so the test passes. With the helper, the first proxy checks still read 1 and 99, but the probing call is refused and `isProxied` reads 0 where 1 is expected. Likewise, a lost port would read 0, the default in the class, instead of 2068, and only the helper would notice.

The copy construction test changes the source's password to "other" and then deletes the source before it checks anything. This shows that the texts are duplicated and that the copy holds its own references to the TLS objects. The assignment test already changes the password and lets its source go out of scope, so there I only need to replace the closing checks. All four of them are contained in the helper, so nothing gets weaker. The reserved field has no accessor and stays out of reach. The pointer copy test keeps its own expectations, because three of the helper's checks are deliberately false for that kind of copy.

@@ -287,6 +287,40 @@
     return c;
 }
 
+// Expects everything filledSettings sets, with certificates issued to cn. Not const: the proxied
+// request shows only in whether a new proxy number is accepted, so the last step stores one.
+void expectFilledSettings(VMConnectionInfo& c, const std::string& cn) {
+    EXPECT_STREQ(c.getUserId(), "user");
+    EXPECT_STREQ(c.getPassword(), "secret");
+    EXPECT_STREQ(c.getIpAddress(), "10.0.0.1");
+    EXPECT_STREQ(c.getWebUrl(), "https://appliance/");
+    EXPECT_STREQ(c.getCertPath(), "/etc/tarnwick/certs");
+    EXPECT_STREQ(c.getApplianceID(), "rip");
+    EXPECT_STREQ(c.getCipherList(), "HIGH");
+    EXPECT_EQ(c.getPort(), 2068);
+    EXPECT_EQ(c.getStopOnCertificateError(), 1);  // a full copy keeps it
+    EXPECT_EQ(c.getVMStyle(), VMConnectionInfo::VM_STYLE_MOSKA);
+    EXPECT_EQ(twtest::TestPem::cnOf(c.getPrivateCert()), cn);
+    EXPECT_EQ(twtest::TestPem::cnOf(c.getManagedCert()), cn);
+    EXPECT_NE(c.getCertKey(), nullptr);
+    EXPECT_EQ(c.isProxied(), 1);
+    EXPECT_EQ(c.getSessionProxyOnly(), 99);
+    c.setSessionProxyOnly(100);  // accepted: the request was copied too
+    EXPECT_EQ(c.isProxied(), 1);
+    EXPECT_EQ(c.getSessionProxyOnly(), 100);
+}
+
+// The copy constructor makes a full copy, which must outlive changes to its source and the
+// source's destruction.
+TEST(VMConnectionInfo, CopyConstructorIsDeepAndKeepsFilledFields) {
+    twtest::TestPem pem("copied");
+    auto* source = new VMConnectionInfo(filledSettings(pem));
+    VMConnectionInfo copy(*source);
+    source->setPassword("other");
+    delete source;
+    expectFilledSettings(copy, "copied");
+}
+
 // The pointer copy sets stopOnCertificateError to 0 and carries over the proxied flag and the
 // number 99. Yet a later setSessionProxyOnly on the copy leaves isProxied at 0, so the copy's own
 // request flag starts clear.
@@ -350,10 +384,7 @@
         target = target;
         source.setPassword("other");
     }
-    EXPECT_STREQ(target.getPassword(), "secret");
-    EXPECT_STREQ(target.getIpAddress(), "10.0.0.1");
-    EXPECT_EQ(target.getStopOnCertificateError(), 1);  // a full copy keeps it
-    EXPECT_EQ(twtest::TestPem::cnOf(target.getPrivateCert()), "assigned");
+    expectFilledSettings(target, "assigned");
 }
 
 TEST(VMConnectionInfo, PemParsing) {
